The timebase bench tests treat the Tarn generation more lightly than the older one. Of the four window limits, the lower Tarn limit is the one without a module one tick outside it. We also need Tarn cases for a delta that comes from the deskew fixture's own clock, both nominal and 300 ppm fast, for an acquisition that never completes and for one that yields a single sample. When a delta is judged, the recorded window is checked only for being in order; it should be checked against the limits of the module's generation. Existing cases must keep their checks.

The comment in `TimebaseBench` states the first gap itself: each limit has a module exactly on it, but only three of the four have a neighbour one tick outside. The limit without a neighbour is the lower Tarn limit, 152064000. If the procedure took a delta one count too low on a Tarn module, nothing on this bench would notice. The missing input is 152063999, and the expected verdict is a fail.

The second gap is the source of the delta. The Tarn limit modules are told their difference exactly, which is the right way to hit a limit to the tick, but it bypasses the clock. As I know the bench, a Tarn module is clocked by the deskew test fixture on its probe connector, with an error set per section in the cabling block, while the older modules are clocked by the fixture board. A delta that really follows from the deskew fixture's clock is probably not measured anywhere in these tests.

The third gap is the acquisition faults. The cases for an acquisition that never completes and for a single sample probably run on older modules only. The Tarn set-up is a separate path in the module class, with its own start sequence and its own window, so a failure there deserves its own check that the record carries the Tarn window and the right reason.

The last weakness is in the judged record. The loop over the limits asserts that `lower` and `upper` exist and that the first is less than the second. For a Tarn module that would still hold if the older window of 159760310 to 159824230 were recorded by mistake. `ExpectNotMeasured`, by contrast, already compares both ends with the constants of `CProcTimebase` for the module's generation. I want the same comparison for judged deltas.

The simplest idea would be to append the new modules to the existing bench. I decide against it because the modules already sit in odd slots with the Tarn ones at the end, and I would have to check how many more slots the frame and the program accept. A second bench avoids that question. It holds five Tarn modules in slots 19 to 27, the range that Tarn modules probably occupy on the first bench too.

A second bench needs the same helpers, so I let the present test class ask for its scenario through a virtual `BenchText`, and I make `IsTarn` virtual as well. The current rule, `module >= TarnLow`, is tied to the numbering of the first bench and would be wrong on the second, where the numbers start at 0 again. The derived class returns the other scenario and answers true for every module. `SetUp` is an ordinary virtual call made after construction, so the override takes effect there.

The judged case is then needed in several tests, so I move the loop's checks into `ExpectJudged`, which builds the run, launches it and compares the status, the lines and the record. The window comparison goes into `ExpectWindow`, shared with `ExpectNotMeasured`. The old ordering check gives way to two equalities with the generation's constants. Since each lower constant is below its upper one, the equalities imply the order and say more.

One detail of that move matters. In the loop, an `ASSERT_EQ` on the number of records ends the test when it fails. Inside a helper it would end only the helper, and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still stops the test at the same module. `SCOPED_TRACE` stays in the loop and still names the module in any message.

Take the limit case first. With a delta of 152063999 the stamps are 1000 and 152064999, the status must be `StatusFail`, and the message line ends in "(FAIL)". Today no module on the bench produces that input. With the second bench, `TarnBelowLow` does, and the record must hold the value 152063999 with the window 152064000 to 155136000.

Now the clock. The nominal Tarn difference is 153600000, and 300 ppm of that is 46080 counts, so the fast deskew fixture should give 153646080. That lies well inside the Tarn window, so it passes, whereas the older window allows only about 200 ppm and a clock 300 ppm fast fails there. I also set the fixture board's clock 300 ppm fast on the second bench. A Tarn module whose deskew fixture has no error must still read exactly 153600000, which shows that the board's error does not leak into it.

For those two passing modules I also compare the whole list of deskew clock commands, expecting ON and then OFF. The existing limits test already notes that the Tarn modules' deskew clock goes off again, and a passing run with a real clock should behave the same way.

For the acquisition that never completes I expect the known message, a not-measured record with the Tarn window, and ten status queries, which matches the `kRunStatePolls` constant the procedure declares for both generations. I check the waiting time only as a lower bound of ten times 500 ms, because I have not established which fixed waits the Tarn path adds. I also check that the deskew clock was switched on first, so that the stall comes from the fault and not from a missing clock. I do not pin whether the clock goes off after such a failure, since that still has to be checked in the procedure.

For the single sample I pin the first message exactly and require the second to begin with "acquired 1 samples;". The recorded note must then be the first message without its " (FAIL)" ending, a space, and the second message as logged. Building the expected note from the logged text keeps the test strict about the connection between the two, without assuming the counter's final value on a Tarn module.

Two comments have to follow. The one in `TimebaseBench` about the missing neighbour should say where that neighbour now is, and the description at the top should mention the second bench. The modules and deltas of the first bench stay as they are, and the tests on it run against the same scenario text as before. The result is more start-up work for the new tests, since each starts its own bench, but that is how this class already works.

@@ -2,7 +2,8 @@
 // difference the bench can be told), a reference clock 300 ppm fast, an acquisition that never
 // completes and one with a single sample, the Tarn deskew test fixture (found, missing, without
 // its calibration) and its deskew clock, a probe the module does not see, sections without CK3,
-// the wrong mode and Abort.
+// the wrong mode and Abort. A second bench, of Tarn modules alone, has the tick below their lower
+// limit, the deskew fixture's own clock and the two acquisitions that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,8 @@
 // fast, which only the module without an exact difference sees.
 std::string TimebaseBench() {
     // Each limit has a module exactly on it, and three of the four have a neighbour one tick
-    // outside. What a module lacks is also a case: OlderFastClock has no delta line,
+    // outside; the fourth, TarnBelowLow, is on the Tarn bench below. What a module lacks is also a
+    // case: OlderFastClock has no delta line,
     // OlderWithoutProbe and TarnWithoutFixture have no cabling block. The extra cal_status line
     // gives TarnUncalibratedFixture a fixture that is found but cannot be used.
     return M2xx(OlderLow, 3, Delta(159760310)) + Probe(OlderLow) + M2xx(OlderBelowLow, 5, Delta(159760309)) +
@@ -83,6 +85,27 @@
            FixtureAndMeter("clock_ppm = 300\n");
 }
 
+// The modules of the second bench, numbered from 0 again: a test has one bench or the other, never
+// both, so the two enums may share their values.
+enum TarnTimebaseModule {
+    TarnBelowLow,
+    TarnNominalClock,
+    TarnFastClock,
+    TarnNeverCompletes,
+    TarnOneSample,
+};
+
+// Tarn modules alone, each with a deskew fixture on section 0. The fixture board's clock is 300 ppm
+// fast here too, so that a module timed by the board would show in its delta.
+std::string TarnTimebaseBench() {
+    return Tarn(TarnBelowLow, 19, Delta(152063999)) + DeskewFixture(TarnBelowLow) +
+           Tarn(TarnNominalClock, 21) + DeskewFixture(TarnNominalClock) + Tarn(TarnFastClock, 23) +
+           DeskewFixture(TarnFastClock, "clock_ppm.0 = 300\n") + Tarn(TarnNeverCompletes, 25) +
+           DeskewFixture(TarnNeverCompletes) + Fault(1, TarnNeverCompletes, "never") +
+           Tarn(TarnOneSample, 27) + DeskewFixture(TarnOneSample) +
+           Fault(2, TarnOneSample, "one_sample") + FixtureAndMeter("clock_ppm = 300\n");
+}
+
 // Each test starts its own bench with all thirteen modules and picks the one whose trouble it
 // wants by its enum value. The helpers derive the expected texts and windows from that value, so a
 // test rarely needs to say which generation it deals with.
@@ -93,9 +116,12 @@
         // A fatal failure inside StartBench is carried on to SetUp, and gtest then skips the test
         // body. The tests can therefore index the modules without checking first that the bench
         // came up.
-        ASSERT_NO_FATAL_FAILURE(StartBench(TimebaseBench()));
-    }
-    bool IsTarn(int module) const { return module >= TarnLow; }
+        ASSERT_NO_FATAL_FAILURE(StartBench(BenchText()));
+    }
+    // The bench and the numbering of its modules belong together: a class that overrides one
+    // overrides the other.
+    virtual std::string BenchText() const { return TimebaseBench(); }
+    virtual bool IsTarn(int module) const { return module >= TarnLow; }
     // The generation decides which probe the run is set up with: the deskew fixture for Tarn
     // modules, the QX-41 for older ones. Section 0 and verification are the defaults because the
     // check runs only there; the other values serve the tests of refusal.
@@ -133,12 +159,43 @@
         EXPECT_FALSE(recorded[0].value);
         EXPECT_EQ(recorded[0].verdict, MeasurementVerdict::NotMeasured);
         EXPECT_EQ(recorded[0].note, reason);
+        ExpectWindow(recorded[0], module);
+    }
+    // The recorded window is the one of the module's generation.
+    void ExpectWindow(const MeasurementRecord& record, int module) const {
         const bool tarn = IsTarn(module);
-        EXPECT_EQ(recorded[0].lower,
+        EXPECT_EQ(record.lower,
                   static_cast<double>(tarn ? CProcTimebase::kTarnLow : CProcTimebase::kOlderLow));
-        EXPECT_EQ(recorded[0].upper,
+        EXPECT_EQ(record.upper,
                   static_cast<double>(tarn ? CProcTimebase::kTarnHigh : CProcTimebase::kOlderHigh));
     }
+    // Runs the check on the module: it measures this delta and passes or fails it.
+    void ExpectJudged(int module, long long delta, bool passes) {
+        ProcedureRun run = TimebaseRun(module);
+        EXPECT_EQ(run.Launch(), passes ? StatusPass : StatusFail);
+        // Lines holds the summary line followed by the messages, while Messages, used in the other
+        // tests, leaves the summary out.
+        EXPECT_EQ(run.Lines(), (std::vector<std::string>{Summary(module, passes ? "Pass" : "Fail"),
+                                                         Stamps(delta, passes ? "(PASS)" : "(FAIL)")}));
+        // The run's record holds the delta with its window and verdict, found so by a verification.
+        const std::vector<MeasurementRecord>& recorded = run.data->RunRecord().Measurements();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].quantity, "timebase delta");
+        EXPECT_EQ(recorded[0].unit, "counts");
+        EXPECT_EQ(recorded[0].value, static_cast<double>(delta));
+        EXPECT_EQ(recorded[0].verdict, passes ? MeasurementVerdict::Pass : MeasurementVerdict::Fail);
+        EXPECT_EQ(recorded[0].phase, MeasurementPhase::AsFound);
+        EXPECT_EQ(recorded[0].procedure, Timebase);
+        ExpectWindow(recorded[0], module);
+        EXPECT_FALSE(recorded[0].serial.empty());
+    }
+};
+
+// The same helpers on the second bench, with the modules of TarnTimebaseModule.
+class TarnTimebaseBenchTest : public TimebaseBenchTest {
+protected:
+    std::string BenchText() const override { return TarnTimebaseBench(); }
+    bool IsTarn(int) const override { return true; }
 };
 
 // Both windows include their limits. The seven modules run one after another on one bench, so the
@@ -159,23 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        ProcedureRun run = TimebaseRun(c.module);
-        EXPECT_EQ(run.Launch(), c.passes ? StatusPass : StatusFail);
-        // Lines holds the summary line followed by the messages, while Messages, used in the other
-        // tests, leaves the summary out.
-        EXPECT_EQ(run.Lines(), (std::vector<std::string>{Summary(c.module, c.passes ? "Pass" : "Fail"),
-                                                         Stamps(c.delta, c.passes ? "(PASS)" : "(FAIL)")}));
-        // The run's record holds the delta with its window and verdict, found so by a verification.
-        const std::vector<MeasurementRecord>& recorded = run.data->RunRecord().Measurements();
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].quantity, "timebase delta");
-        EXPECT_EQ(recorded[0].unit, "counts");
-        EXPECT_EQ(recorded[0].value, static_cast<double>(c.delta));
-        EXPECT_EQ(recorded[0].verdict, c.passes ? MeasurementVerdict::Pass : MeasurementVerdict::Fail);
-        EXPECT_EQ(recorded[0].phase, MeasurementPhase::AsFound);
-        EXPECT_EQ(recorded[0].procedure, Timebase);
-        EXPECT_TRUE(recorded[0].lower && recorded[0].upper && *recorded[0].lower < *recorded[0].upper);
-        EXPECT_FALSE(recorded[0].serial.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectJudged(c.module, c.delta, c.passes));
     }
     // The fixture board clocked the older modules; the Tarn modules' deskew clock goes off again.
     EXPECT_EQ(Board().Outputs().control, 0x98);
@@ -294,4 +335,48 @@
     EXPECT_TRUE(SentTo(Resource(OlderLow), "STAR:INT").empty());
 }
 
+TEST_F(TarnTimebaseBenchTest, OneTickBelowTheLowerLimitFails) {
+    ExpectJudged(TarnBelowLow, 152063999, false);
+}
+
+// Neither module is told its delta. 300 ppm of 153600000 is 46080 counts, well inside the 1 %
+// window; the board's own 300 ppm must not reach the module whose deskew fixture has no error.
+TEST_F(TarnTimebaseBenchTest, TheDeskewFixturesClockIsMeasuredNotTheBoards) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJudged(TarnNominalClock, 153600000, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectJudged(TarnFastClock, 153646080, true));
+    for (int module : {TarnNominalClock, TarnFastClock}) {
+        SCOPED_TRACE(module);
+        Sync(module);
+        EXPECT_EQ(SentTo(Resource(module), "SYST:CONF:DESK:CLOC"),
+                  (std::vector<std::string>{"SYST:CONF:DESK:CLOC ON", "SYST:CONF:DESK:CLOC OFF"}));
+    }
+}
+
+TEST_F(TarnTimebaseBenchTest, AnAcquisitionThatNeverCompletesIsStoppedAfterTenPolls) {
+    ProcedureRun run = TimebaseRun(TarnNeverCompletes);
+    const uint64_t asked = AskedMs();
+    EXPECT_EQ(run.Launch(), StatusFail);
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{"Module failed to trigger; forcing stop..."});
+    ExpectNotMeasured(run, TarnNeverCompletes, "Module failed to trigger; forcing stop...");
+    // Ten polls 500 ms apart, besides whatever the set-up waits.
+    EXPECT_GE(AskedMs() - asked, 10 * 500u);
+    Sync(TarnNeverCompletes);
+    EXPECT_EQ(SentTo(Resource(TarnNeverCompletes), "STAT:ACQ?").size(), 10u);
+    // The deskew clock was on, so it is the fault that holds the acquisition up.
+    const std::vector<std::string> clock = SentTo(Resource(TarnNeverCompletes), "SYST:CONF:DESK:CLOC");
+    ASSERT_FALSE(clock.empty());
+    EXPECT_EQ(clock.front(), "SYST:CONF:DESK:CLOC ON");
+}
+
+TEST_F(TarnTimebaseBenchTest, ASingleSampleIsNotMeasured) {
+    ProcedureRun run = TimebaseRun(TarnOneSample);
+    EXPECT_EQ(run.Launch(), StatusFail);
+    const std::vector<std::string> messages = run.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Failed acquiring two samples. (FAIL)");
+    EXPECT_EQ(messages[1].rfind("acquired 1 samples;", 0), 0u) << messages[1];
+    // The note joins the two messages, the first without its " (FAIL)".
+    ExpectNotMeasured(run, TarnOneSample, "Failed acquiring two samples. " + messages[1]);
+}
+
 }  // namespace
